Some window shortcuts cannot be reached from keys the editor page forwards. A shortcut registered on a shifted symbol, such as Ctrl and plus, does not fire when the page sends the equals key with Shift. One registered on a digit or on plus, minus, asterisk, slash or period does not fire from the keypad key.

Forwarded symbol keys, digits and Tab held with Shift should reach shortcuts registered under their shifted US-layout form. Keypad digits and those five operators should reach the main-block shortcut. A shortcut registered on the exact key must still win, and VirtualKeyToKeyval must return what it returns today.

The forwarded key ends in a single call to `gtk_accel_groups_activate` inside `ActivatePending`, with one keyval and one set of modifiers. That call finds an accelerator only under the keyval and modifiers it was registered with. If the window registered its menu shortcut under another description of the same key press, nothing happens, and the result of the call is ignored.

The mismatch comes from how virtual keys become keyvals. A virtual-key code names a key, not the character it produces, so `VirtualKeyToKeyval` gives the unshifted keyval and Shift travels in the modifiers. For letters this suits GTK, because an accelerator on a letter is registered as the lowercase letter plus modifiers. For symbol keys it does not, because shortcuts are commonly registered on the symbol itself, such as `GDK_KEY_plus` with Control.

Take virtual key 187 with Control and Shift held, which is how a US keyboard types Ctrl and plus. The present code queues `GDK_KEY_equal` with `GDK_CONTROL_MASK | GDK_SHIFT_MASK` and looks up only that. A zoom-in item registered as Control with `GDK_KEY_plus` stays silent. With the new code the same press yields three attempts in order: `GDK_KEY_equal` with both modifiers, `GDK_KEY_plus` with Control alone, and `GDK_KEY_plus` with both. The second one finds the item.

The keypad has the same problem in another form. Virtual key 107 with Control becomes `GDK_KEY_KP_Add`, and today that is the only lookup, so an item on Control with `GDK_KEY_plus` is missed again. Under the new code `GDK_KEY_KP_Add` with Control is tried first and `GDK_KEY_plus` with Control second. Keypad digits work alike: `GDK_KEY_KP_0` is followed by `GDK_KEY_0`, which is where a reset-zoom shortcut usually sits.

One tempting fix is to make `VirtualKeyToKeyval` return the shifted symbol or the main-block digit directly. I reject it because the function has another user: the WebKit view calls it to obtain a keyval for its own purpose, and it probably relies on keypad keys staying distinct. The function also receives no modifiers, so it could not choose the shifted symbol. Its results therefore stay as they are, and the alternatives are worked out only on the accelerator path.

Another option is to ask the GDK keymap which symbol the key gives at the shifted level. That follows the user's real layout, but the symbol-key cases already use fixed US positions, for example 187 as `GDK_KEY_equal`. Starting from a US keyval and then consulting a different layout would mix two assumptions. I prefer one consistent assumption and say so in a comment beside those cases. The cost is that on another layout the shifted alternative is still the US symbol.

So I introduce two small lookups in the switch style that the key table already uses. `ShiftedKeyval` maps each digit and symbol key to its shifted symbol. It also maps `GDK_KEY_Tab` to `GDK_KEY_ISO_Left_Tab`, the separate keyval that X keyboards report for Shift with Tab, and `GDK_KEY_less`, the extra ISO key, to `GDK_KEY_greater`. `MainBlockKeyval` maps the keypad digits by offset and the five operators by case. Both return 0 when there is no counterpart, just as the key table does.

`AcceleratorCandidates` combines them into an ordered list. The exact key always comes first, so any shortcut that activates today still activates through the same lookup, before an alternative is considered. The shifted symbol is offered only when `GDK_SHIFT_MASK` is set. An unshifted equals key therefore never turns into plus, which would fire a shortcut the user did not press.

The shifted symbol is tried both without and with Shift because applications register it both ways. Control with `GDK_KEY_plus` is the natural spelling, since Shift has already been used to produce the symbol, but an application may also spell out Shift. I put the form without Shift first because I expect it to be the common one. Control, Alt and Super are carried into the alternatives unchanged.

The keypad alternative keeps all modifiers, including Shift, because no Shift is used up in typing a keypad operator. I do not chain the two lookups: a keypad 1 with Shift is tried as 1 with Shift, but not as an exclamation mark. Chaining would describe a press that the user did not make. Letters and function keys match neither lookup, so their list has one entry and they behave as before.

`PendingAccelerator` now holds the list in place of a single keyval and modifier pair, and `ActivatePending` walks it until an activation reports that it was handled. An accelerator's handler may return false and may also close the window before it does so. For that reason the `gtk_widget_in_destruction` check moves inside the loop and runs before each attempt. The queued reference keeps the pointer valid throughout, and the release after the loop runs on every path.

A handler that runs for the exact key but reports it as unhandled now lets the alternatives be tried. I consider that right, because an unhandled result is how GTK lets a key go on to other handlers. The other visible effect is intended: a forwarded key that previously did nothing can now activate a shortcut, including one without modifiers, such as a bare question mark reached by Shift and slash.

The value returned to the caller keeps its meaning. True still says only that activation was queued, and whether a candidate matches is decided later in the idle callback. The list is built at posting time because it depends only on the keyval and modifiers. The groups are still consulted from the main loop, so a shortcut registered between posting and activation is still found.

A test should build a `GtkWindow` with an accelerator group, post keys and run the main loop until it is idle. Key 187 with Control and Shift should fire Control with plus, and the same key without Shift should not. With both the exact and the symbol accelerator registered, only the exact one should fire, and only once. Key 107 with Control should fire Control with plus, and a handler that destroys the window and returns false should stop the remaining attempts. Finally, `VirtualKeyToKeyval(107)` should still give `GDK_KEY_KP_Add`.

@@ -1,7 +1,11 @@
-// Accelerator activation in the editor's top-level window for keys the page forwards.
+// Accelerator activation in the editor's top-level window for keys the page forwards. A key without
+// an accelerator of its own is also tried as the symbol that Shift gives it, and a keypad key as its
+// counterpart in the main block.
 #include "Keel/Platform/WindowAccelerators.h"
 
 #include <glib.h>
+
+#include <vector>
 
 #if __has_include(<gtk/gtk.h>)
 #define KEEL_HAVE_GTK 1
@@ -14,7 +18,8 @@
 
 // Letters, digits, the 112..135 run and the 96..105 run map by offset from the first keyval of
 // each run. For example, 'C' (67) gives GDK_KEY_a + 2, the lowercase c, and Shift travels in the
-// modifiers. Other codes go through the switch, and unlisted ones give 0.
+// modifiers. Other codes go through the switch, and unlisted ones give 0. The result never depends on
+// Shift or on the keypad having a counterpart; AcceleratorCandidates adds those alternatives.
 unsigned VirtualKeyToKeyval(int vk) {
   if (vk >= 'A' && vk <= 'Z')
     return GDK_KEY_a + (vk - 'A');
@@ -75,6 +80,7 @@
     return GDK_KEY_Super_R;
   case 93:
     return GDK_KEY_Menu;
+  // Keypad operators keep their own keyvals; MainBlockKeyval pairs them with the main block.
   case 106:
     return GDK_KEY_KP_Multiply;
   case 107:
@@ -102,6 +108,7 @@
     return GDK_KEY_Alt_L;
   case 165:
     return GDK_KEY_Alt_R;
+  // Symbol keys by their place on a US keyboard; ShiftedKeyval assumes the same layout.
   case 186:
     return GDK_KEY_semicolon;
   case 187:
@@ -133,20 +140,126 @@
 
 namespace {
 
+struct Accelerator {
+  guint keyval;
+  GdkModifierType modifiers;
+};
+
+// The keyval that Shift gives a digit, a symbol key or Tab on a US keyboard; 0 for other keys.
+// Letters are left out, since accelerators on them use the lowercase keyval with Shift.
+guint ShiftedKeyval(guint keyval) {
+  switch (keyval) {
+  case GDK_KEY_Tab:
+    return GDK_KEY_ISO_Left_Tab;
+  case GDK_KEY_1:
+    return GDK_KEY_exclam;
+  case GDK_KEY_2:
+    return GDK_KEY_at;
+  case GDK_KEY_3:
+    return GDK_KEY_numbersign;
+  case GDK_KEY_4:
+    return GDK_KEY_dollar;
+  case GDK_KEY_5:
+    return GDK_KEY_percent;
+  case GDK_KEY_6:
+    return GDK_KEY_asciicircum;
+  case GDK_KEY_7:
+    return GDK_KEY_ampersand;
+  case GDK_KEY_8:
+    return GDK_KEY_asterisk;
+  case GDK_KEY_9:
+    return GDK_KEY_parenleft;
+  case GDK_KEY_0:
+    return GDK_KEY_parenright;
+  case GDK_KEY_semicolon:
+    return GDK_KEY_colon;
+  case GDK_KEY_equal:
+    return GDK_KEY_plus;
+  case GDK_KEY_comma:
+    return GDK_KEY_less;
+  case GDK_KEY_minus:
+    return GDK_KEY_underscore;
+  case GDK_KEY_period:
+    return GDK_KEY_greater;
+  case GDK_KEY_slash:
+    return GDK_KEY_question;
+  case GDK_KEY_grave:
+    return GDK_KEY_asciitilde;
+  case GDK_KEY_bracketleft:
+    return GDK_KEY_braceleft;
+  case GDK_KEY_backslash:
+    return GDK_KEY_bar;
+  case GDK_KEY_bracketright:
+    return GDK_KEY_braceright;
+  case GDK_KEY_apostrophe:
+    return GDK_KEY_quotedbl;
+  case GDK_KEY_less:
+    return GDK_KEY_greater; // the extra key of ISO keyboards
+  default:
+    return 0;
+  }
+}
+
+// The main-block keyval that types the same character as a keypad digit or operator; 0 for other
+// keys.
+guint MainBlockKeyval(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  switch (keyval) {
+  case GDK_KEY_KP_Multiply:
+    return GDK_KEY_asterisk;
+  case GDK_KEY_KP_Add:
+    return GDK_KEY_plus;
+  case GDK_KEY_KP_Subtract:
+    return GDK_KEY_minus;
+  case GDK_KEY_KP_Decimal:
+    return GDK_KEY_period;
+  case GDK_KEY_KP_Divide:
+    return GDK_KEY_slash;
+  default:
+    return 0;
+  }
+}
+
+// The accelerators one key press can stand for, in the order to try them. The exact key comes first.
+// For example, control with shift and equal also gives control with plus, then control with shift and
+// plus, since a shifted symbol may be registered with or without Shift.
+std::vector<Accelerator> AcceleratorCandidates(guint keyval, guint modifiers) {
+  const guint shiftMask = GDK_SHIFT_MASK;
+  std::vector<Accelerator> candidates;
+  const auto add = [&candidates](guint candidateKeyval, guint candidateModifiers) {
+    candidates.push_back({candidateKeyval, static_cast<GdkModifierType>(candidateModifiers)});
+  };
+  add(keyval, modifiers);
+  const guint shifted = ShiftedKeyval(keyval);
+  if (shifted && (modifiers & shiftMask)) {
+    add(shifted, modifiers & ~shiftMask);
+    add(shifted, modifiers);
+  }
+  const guint mainBlock = MainBlockKeyval(keyval);
+  if (mainBlock)
+    add(mainBlock, modifiers);
+  return candidates;
+}
+
 // Holds one reference to window, taken when queued and dropped in ActivatePending, so the pointer
 // stays valid until the idle callback runs.
 struct PendingAccelerator {
   GtkWidget* window; // referenced
-  guint keyval;
-  GdkModifierType modifiers;
+  std::vector<Accelerator> candidates; // in the order to try
 };
 
-// Runs once from the main loop and frees its argument. If the window began destruction after
-// queueing, activation is skipped but the reference is still released.
+// Runs once from the main loop and frees its argument. Candidates are tried until one is handled. If
+// the window began destruction after queueing, or while an earlier candidate ran, the remaining ones
+// are skipped but the reference is still released.
 gboolean ActivatePending(gpointer data) {
   auto* pending = static_cast<PendingAccelerator*>(data);
-  if (!gtk_widget_in_destruction(pending->window))
-    gtk_accel_groups_activate(G_OBJECT(pending->window), pending->keyval, pending->modifiers);
+  for (const Accelerator& candidate : pending->candidates) {
+    if (gtk_widget_in_destruction(pending->window))
+      break;
+    if (gtk_accel_groups_activate(G_OBJECT(pending->window), candidate.keyval, candidate.modifiers))
+      break;
+  }
   g_object_unref(pending->window);
   delete pending;
   return G_SOURCE_REMOVE;
@@ -176,10 +289,10 @@
     modifiers |= GDK_MOD1_MASK;
   if (key.meta)
     modifiers |= GDK_SUPER_MASK;
-  // True means only that activation was queued; whether an accelerator matches is decided later in
-  // ActivatePending.
-  g_idle_add(ActivatePending, new PendingAccelerator{GTK_WIDGET(g_object_ref(toplevel)), keyval,
-                                                     static_cast<GdkModifierType>(modifiers)});
+  // True means only that activation was queued; whether any candidate matches an accelerator is
+  // decided later in ActivatePending.
+  g_idle_add(ActivatePending, new PendingAccelerator{GTK_WIDGET(g_object_ref(toplevel)),
+                                                     AcceleratorCandidates(keyval, modifiers)});
   return true;
 }
 
